The line list tests repeat the same steps by hand. Asking the model for a row's text takes a nested call, putting the list on screen takes three statements, and pressing Control+C and reading the clipboard takes two. Host texts, the expected lists of lines and the accented sample word are also written out in full in several tests. This buries what each test is about, and the copies can drift apart. Please give these steps one definition each, so that the tests read as their own cases. Every existing check must stay, with its expected value, and a failure must still point to the test that made it.

The weakness here is repetition in the tests, not a wrong result. Three tests ask the model for the text of a row, and they write it in two ways. The first test stores a `QModelIndex` called `accented` and passes it to `data`, while the host line test and the batch test nest `list.model()->index(...)` inside `list.model()->data(...)`. All of them mean the same thing, namely the text that the view is given for that row.

That distinction matters to these tests. `Entries` walks the list through `Count` and `Line`, so it reads the lines without going through the model. The model lookups check the other path, the one a `QListView` uses to draw. When the lookup is spelled as a long chained call, a reader has to work out that it covers a separate path. A short name with a comment says so directly.

The same row lookup also appears without `data`. The item height test passes `list.model()->index(0, 0)` and `list.model()->index(5, 0)` to `visualRect`, and the copy test passes `list.model()->index(1, 0)` to `setCurrentIndex`. The column is always 0 because the list has one column of lines, so only the row carries information. I therefore want two small fixture members: `Index`, which turns a row into a model index, and `Shown`, which builds on `Index` and returns the text as a `QString`.

Showing the list is the next repeated step. The item height test and the scroll test both resize the list to 300 by 200, call `show` and run `QApplication::processEvents`. The event processing is easy to forget in a new test, and without it the layout may not have happened when the geometry is read. `ShowList` keeps the three calls together in the order that the item height test already uses.

There is one difference to settle in the scroll test. It resizes the list first, adds the line "short" and only then shows the list. With `ShowList`, the line is added before the resize. Both calls still happen while the list is hidden and before any events are processed, and the item height test already adds its rows before it resizes. The list is therefore laid out with the same size and the same single line, and the expected scroll maximum of 0 should hold as it does now.

The part of the scroll test that matters most must not move. The 200 characters of 'w' have to arrive after the list is on screen, because the test is about a longer line added later. So only the first showing goes through `ShowList`, and the later `AddLine` stays a separate step in the test body.

The copy test presses Control+C and reads the clipboard twice. `CopiedText` can do both and return the clipboard's text. For the lines "one", "  two", an empty line and the accented word, with row 1 current, the present lines send the key and then compare the clipboard with "  two". Under the new lines `CopiedText()` sends the same key to the same list and returns the same "  two". After Shift+End, the second call returns the three selected lines, each followed by a line break, exactly as the test expects today.

I considered having the helpers make the comparison themselves, for example a function that takes a row and the expected text. That would be shorter at the call site, but a failed `EXPECT_EQ` would then report a line inside the helper rather than the line in the test. Helpers that only act or return a value avoid this. Each `EXPECT_EQ` stays in its test, and because the macro evaluates its arguments once, `CopiedText` sends the key only once per check.

Outside the fixture, the type `std::vector<std::string>` is written out wherever a test states the lines it expects. In the host line test this pushes a single comparison over two lines. A local alias, `Lines`, makes those expectations short enough to read at a glance. `Entries` returns the same type under the new name, so the comparisons themselves do not change.

The host texts have a similar problem. `AddHostLine` takes a `std::shared_ptr<const std::string>`, and `HostLines` is constructed from one, so the tests repeat `std::make_shared<const std::string>` around every sample. A function `HostText` hides that wrapping. It must still create a new object on each call, because the tests rely on `other` being a different text from `text` when they expect `std::invalid_argument`. It therefore does no caching.

The host line example shows that nothing shifts. The text "caf\xE9\n\fpage 2\nrest" has 17 bytes. The piece that begins at 0 with size 4 is the accented word in the host's code page, and the piece at 5 with size 7 starts with the form feed and shows as " page 2". Row 1 of the model is now read through a two-line call and later through `Shown(1)`, and both give the accented word decoded to a `QString`. The piece at 13 with size 5 would end at 18, so it still has to throw `std::out_of_range`.

The accented word in UTF-8 deserves a name as well, because its escaped bytes are hard to recognise and they appear both as input and as expectation. `kCafe` covers the places where the word stands alone. In the copy test the word is also part of longer strings with line breaks, and I leave those literal. Joining pieces there would make the expected clipboard text harder to read than the escapes do.

The first test and the copy test both loop over a set of strings only to add them one by one. `AddLines` takes a `Lines` value and does that loop, so the copy test can state its four lines in one call. I leave the loop that adds twenty times the text "row" in the item height test as it is, since it repeats one text rather than walking a list.

No new test case is needed, because the existing checks exercise every helper. What I need to confirm is that the comparisons are all still present with the same values: row 4 in the first test, row 1 in the host line test, row 1000 with "line 999" in the batch test, height 14 and top 5 * 14 for the item rectangles, and both clipboard texts. The helpers are private to this test code, so no other part of the program is affected, and the standard and Qt headers already in use should be enough.

@@ -16,25 +16,57 @@
 
 namespace {
 
-std::vector<std::string> Entries(const ui::LineList& list) {
-  std::vector<std::string> entries;
+using Lines = std::vector<std::string>;
+
+// A word with an accented last letter, in UTF-8.
+constexpr char kCafe[] = "caf\xC3\xA9";
+
+// The list's own lines, read without its model.
+Lines Entries(const ui::LineList& list) {
+  Lines entries;
   for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Line(i));
   return entries;
+}
+
+// A text in the host's code page, for host lines to share; a new one each call.
+std::shared_ptr<const std::string> HostText(const char* bytes) {
+  return std::make_shared<const std::string>(bytes);
 }
 
 class LineListTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test_support::EnsureApplication(); }
+
+  void AddLines(const Lines& lines) {
+    for (const std::string& line : lines) list.AddLine(line);
+  }
+
+  QModelIndex Index(int row) const { return list.model()->index(row, 0); }
+
+  // The text the model gives the view for a row.
+  QString Shown(int row) const { return list.model()->data(Index(row)).toString(); }
+
+  // Puts the list on screen and lets it lay out its lines.
+  void ShowList() {
+    list.resize(300, 200);
+    list.show();
+    QApplication::processEvents();
+  }
+
+  // Presses Control+C and returns what the clipboard then holds.
+  QString CopiedText() {
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
+
   ui::LineList list;
 };
 
 TEST_F(LineListTest, KeepsEveryLineExactlyAndInOrder) {
-  const std::vector<std::string> lines = {
-      "first", "", "  two leading blanks  ", " ", "caf\xC3\xA9", std::string(450, 'x')};
-  for (const std::string& line : lines) list.AddLine(line);
+  const Lines lines = {"first", "", "  two leading blanks  ", " ", kCafe, std::string(450, 'x')};
+  AddLines(lines);
   EXPECT_EQ(Entries(list), lines);
-  const QModelIndex accented = list.model()->index(4, 0);
-  EXPECT_EQ(list.model()->data(accented).toString(), QString::fromUtf8("caf\xC3\xA9"));
+  EXPECT_EQ(Shown(4), QString::fromUtf8(kCafe));
   EXPECT_THROW(list.Line(6), std::out_of_range);
 }
 
@@ -42,30 +74,28 @@
 // page break's form feed as a blank, mixed with lines added whole; a list
 // takes its host lines from one text until it is cleared.
 TEST_F(LineListTest, HostLinesShowTheirPieceOfTheTextDecoded) {
-  const auto text = std::make_shared<const std::string>("caf\xE9\n\fpage 2\nrest");
+  const auto text = HostText("caf\xE9\n\fpage 2\nrest");
   list.AddLine("title");
   list.AddHostLine(text, 0, 4);
   list.AddHostLine(text, 5, 7, ui::LineList::FirstChar::kBlank);
   list.AddHostLine(text, 13, 4);
   list.AddHostLine(text, 13, 0);
   list.AddLine(" ");
-  EXPECT_EQ(Entries(list),
-            (std::vector<std::string>{"title", "caf\xC3\xA9", " page 2", "rest", "", " "}));
-  EXPECT_EQ(list.model()->data(list.model()->index(1, 0)).toString(),
-            QString::fromUtf8("caf\xC3\xA9"));
+  EXPECT_EQ(Entries(list), (Lines{"title", kCafe, " page 2", "rest", "", " "}));
+  EXPECT_EQ(Shown(1), QString::fromUtf8(kCafe));
   EXPECT_THROW(list.AddHostLine(text, 13, 5), std::out_of_range);
 
-  const auto other = std::make_shared<const std::string>("other");
+  const auto other = HostText("other");
   EXPECT_THROW(list.AddHostLine(other, 0, 5), std::invalid_argument);
   list.Clear();
   list.AddHostLine(other, 0, 5);
-  EXPECT_EQ(Entries(list), std::vector<std::string>{"other"});
+  EXPECT_EQ(Entries(list), Lines{"other"});
 }
 
 // Host lines gathered apart from the list (while a file is read) show as
 // those added one by one, whether the list held lines before or not.
 TEST_F(LineListTest, HostLinesGatheredApartArriveWhole) {
-  const auto text = std::make_shared<const std::string>("one\n\ftwo\nthree");
+  const auto text = HostText("one\n\ftwo\nthree");
   ui::HostLines first(text);
   first.Add(0, 3, false);
   first.Add(4, 4, true);
@@ -77,9 +107,9 @@
   list.AddHostLines(std::move(first));
   list.AddHostLines(std::move(second));
   list.AddLine(" ");
-  EXPECT_EQ(Entries(list), (std::vector<std::string>{"one", " two", "three", " "}));
+  EXPECT_EQ(Entries(list), (Lines{"one", " two", "three", " "}));
   EXPECT_EQ(list.model()->rowCount(), 4);
-  ui::HostLines other(std::make_shared<const std::string>("x"));
+  ui::HostLines other(HostText("x"));
   other.Add(0, 1, false);
   EXPECT_THROW(list.AddHostLines(std::move(other)), std::invalid_argument);
 }
@@ -111,7 +141,7 @@
     EXPECT_EQ(list.model()->rowCount(), 1);
   }
   EXPECT_EQ(list.model()->rowCount(), 1001);
-  EXPECT_EQ(list.model()->data(list.model()->index(1000, 0)).toString(), "line 999");
+  EXPECT_EQ(Shown(1000), "line 999");
   EXPECT_EQ(insertions, 2);
   list.AddLine("after");
   EXPECT_EQ(list.model()->rowCount(), 1002);
@@ -130,11 +160,9 @@
 TEST_F(LineListTest, EveryLineHasTheItemHeight) {
   list.SetItemHeight(14);
   for (int i = 0; i < 20; ++i) list.AddLine("row");
-  list.resize(300, 200);
-  list.show();
-  QApplication::processEvents();
-  EXPECT_EQ(list.visualRect(list.model()->index(0, 0)).height(), 14);
-  EXPECT_EQ(list.visualRect(list.model()->index(5, 0)).top(), 5 * 14);
+  ShowList();
+  EXPECT_EQ(list.visualRect(Index(0)).height(), 14);
+  EXPECT_EQ(list.visualRect(Index(5)).top(), 5 * 14);
 }
 
 // The view measures one line for all; a longer line added after it was shown
@@ -143,10 +171,8 @@
   QFont fixed_pitch(QStringLiteral("Courier New"));
   fixed_pitch.setStyleHint(QFont::TypeWriter);
   list.setFont(fixed_pitch);
-  list.resize(300, 200);
   list.AddLine("short");
-  list.show();
-  QApplication::processEvents();
+  ShowList();
   EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
   list.AddLine(std::string(200, 'w'));
   QApplication::processEvents();
@@ -157,13 +183,11 @@
 // Control+C copies the selected run of lines, or the current line alone
 // without a line break.
 TEST_F(LineListTest, ControlCCopiesTheSelectedLines) {
-  for (const char* line : {"one", "  two", "", "caf\xC3\xA9"}) list.AddLine(line);
-  list.setCurrentIndex(list.model()->index(1, 0));
-  QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), "  two");
+  AddLines({"one", "  two", "", kCafe});
+  list.setCurrentIndex(Index(1));
+  EXPECT_EQ(CopiedText(), "  two");
   QTest::keyClick(&list, Qt::Key_End, Qt::ShiftModifier);
-  QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("  two\n\ncaf\xC3\xA9\n"));
+  EXPECT_EQ(CopiedText(), QString::fromUtf8("  two\n\ncaf\xC3\xA9\n"));
   list.selectAll();
   EXPECT_EQ(list.SelectedText(), "one\n  two\n\ncaf\xC3\xA9\n");
 }
